Two check window tests can pass without testing what they describe. The one about checking during a transmission never confirms that a transmission is running, and the one about Play clearing the old result never confirms that the result's texts were on show. Each test should first establish its situation, and a copy refused during sending should be shown to be checked and recorded afterwards.

NothingIsCheckedDuringATransmission clicks Play, calls tick() twice and discards both return values, then expects result().sent to be 0 and no history file. Nothing there establishes that the engine is open or that a single character has gone out. A sent count of 0 is also what a window that has checked nothing reports, so the expectations hold just as well when there is no transmission to protect. PlayTakesTheOldResultAway has the same flaw in another form: it requires the three labels and the accessible description to be empty after Play, but beforehand it only asserts that one character was wrong.

Take a Play click that starts nothing. Under the present lines both tick() calls may return false unnoticed, sent is 0, the history file is absent, and both expectations are met. Under the new lines ASSERT_TRUE(form->engine().open()) stops the test at once. I could simply assert the two ticks, but that would still leave open whether any text existed by then. Instead I check before every tick for as long as the engine is open, so the refusal is tested from the first moment to the last, including when most of the text has been sent.

That loop still needs proof that there was something to refuse. Once the transmission has ended, I run the same check with the same copy and expect 10 sent characters. I set the group count to 2 so that this number is known, since a group has five characters, and so that the loop stays short. The history must still be absent when the loop ends and must hold exactly one record after the final check. The window promises to record the first check of each transmission, so this also pins down that a refused check does not use up that one record. Asserting tick() inside the loop keeps a stalled timer from turning into an endless test.

For the Play test, the copy matters as well as the missing assertions. With "80641" the only error is a wrong character, while the notes label is meant for missed and extra characters, so it is probably empty before Play and its emptiness afterwards proves nothing. The group sent is probably 80648, as the present expectation of one wrong character suggests. Against it, "8061" gives one wrong and one missed character, whichever of the last two is taken as missed. The existing assertion on wrong therefore still holds, and I add one for missed. Then I require text in all three labels and in the accessible description before Play is clicked.

I use ASSERT for these preconditions because the later expectations mean nothing without them. The expectations after Play stay as they are, and only the tests change, not the program's behaviour. One point still has to be checked by running the tests: that the result view's accessible description is filled even though this test never shows the window. It should be, because the text belongs to the result and not to its painting.

@@ -185,21 +185,34 @@
 
 TEST_F(TrainingWindowsTest, NothingIsCheckedDuringATransmission) {
   CheckWindow& w = training->checkWindow();
+  control<QLineEdit>(*form, "groupCountEdit")->setText("2");
   w.copyEdit->setText("12345");
   QTest::mouseClick(control<QPushButton>(*form, "PlayButton"), Qt::LeftButton);
-  tick();
-  tick();
-  w.check();
-  EXPECT_EQ(w.result().sent, 0);  // the hidden text must not show before the end
+  ASSERT_TRUE(form->engine().open());
+  while (form->engine().open()) {
+    w.check();
+    ASSERT_EQ(w.result().sent, 0);  // the hidden text must not show before the end
+    ASSERT_TRUE(tick());
+  }
   EXPECT_FALSE(fs::exists(historyPath()));
+  // Once it has ended, the same copy is checked, and the refused checks have not used up the
+  // transmission's one record.
+  w.check();
+  EXPECT_EQ(w.result().sent, 10);
+  EXPECT_EQ(History(historyPath()).load().records.size(), 1u);
 }
 
 TEST_F(TrainingWindowsTest, PlayTakesTheOldResultAway) {
   playToEnd("1");
   CheckWindow& w = training->checkWindow();
-  w.copyEdit->setText("80641");
+  w.copyEdit->setText("8061");  // one wrong and one missed, so that the notes have text too
   w.check();
   ASSERT_EQ(w.result().wrong, 1);
+  ASSERT_EQ(w.result().missed, 1);
+  // Everything that Play must take away is there before it.
+  for (QLabel* l : {w.summaryLabel, w.notesLabel, w.historyLabel})
+    ASSERT_FALSE(l->text().isEmpty());
+  ASSERT_FALSE(w.resultView->accessibleDescription().isEmpty());
   QTest::mouseClick(control<QPushButton>(*form, "PlayButton"), Qt::LeftButton);
   EXPECT_EQ(w.result().sent, 0);
   const QString shown = w.summaryLabel->text() + w.notesLabel->text() + w.historyLabel->text() +
